A plug-in that wants to bound its editor size at one end cannot say so. SetEditorSizeLimits sorts each pair, so a minimum width of 400 with a maximum of 0 becomes a range of 0 to 400, and the intended minimum acts as the maximum. Two zeros shrink every request to nothing. A limit of 0 or less should mean no bound at that end, with the usual default (10 or 100000) applying there. A single positive limit should be a minimum when given first and a maximum when given second, and should be honoured even beyond those defaults. Pairs of positive limits must keep working in either order.

SetEditorSizeLimits takes two numbers for the width and two for the height, and stores the smaller of each pair as the minimum and the larger as the maximum. That is convenient when both numbers are real limits, because 800 and 400 give the same range as 400 and 800. It goes wrong when one number is 0 because the author has no bound to give. Sorting cannot tell a missing limit from a very small one.

The call SetEditorSizeLimits(400, 0, 300, 0) shows the problem. The author probably means an editor at least 400 wide and 300 high with no upper bound. The present lines store a width range of 0 to 400 and a height range of 0 to 300. ConstrainEditorSize then answers false for a request of 640 x 480 and turns it into 400 x 300, while it accepts 200 x 100. Both results are the opposite of what was asked for.

Two zeros are worse. With 0 and 0 for both sides, the minimum and the maximum are 0, so any positive request is clamped to 0 x 0. A bridge on which nobody calls SetEditorSizeLimits works with 10 to 100000, so stating no limits explicitly currently gives a far stricter result than saying nothing at all.

I treat a limit of 0 or less as an open end. No usable editor has a side of that length, so such a value carries no meaning that I would be taking away. Negative numbers belong in the same group: a minimum of -5 allows the same useful sizes as a minimum of 0. The signature stays as it is, so existing calls compile unchanged.

Once one end is open, sorting can no longer decide what the remaining number means, so its position has to. I read the first number as the minimum and the second as the maximum. The API base already passes the configured minimum before the configured maximum for both width and height, so this reading matches how configuration values arrive. When both numbers are positive, the pair is still sorted and either order remains valid.

An open end needs a concrete value, because ConstrainEditorSize compares against stored integers. I use the existing defaults, 10 and 100000. Keeping whatever limit the bridge had before would be the other obvious choice, but then the result would depend on earlier calls: an open maximum after a call with 800 would still mean 800. Falling back to the defaults makes each call complete in itself.

Those two defaults now matter in two situations: a fresh bridge and an open end. I name them once as kOpenMinSide and kOpenMaxSide and let the constructor initialise the four limit members from them. The starting range keeps its present values, and a later change to either constant reaches both situations together. The initialisers follow the declaration order of the members, so they should not cause a reordering warning.

A single limit can lie beyond the default at the other end. With 0 and 5, a default minimum of 10 would be above the maximum of 5, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. The stated limit should win, so the open end gives way: 0 and 5 give 5 to 5, and 200000 and 0 give 200000 to 200000. MakeSideLimits therefore returns an ordered range for every input, and ConstrainEditorSize needs no extra check.

The alternative would be to store the open ends as they come and teach ConstrainEditorSize to skip them. I prefer to resolve them on entry. The comparisons and the clamping stay as they are, and MinEditorWidth, MaxEditorWidth and their height counterparts keep reporting numbers that a caller can use directly, instead of a special 0 that each reader would have to interpret. Only the comment there grows, to say why an open end needs no handling.

With the new lines, the first example stores 400 to 100000 for the width and 300 to 100000 for the height. A request of 640 x 480 is accepted unchanged, and 200 x 100 becomes 400 x 300 with the answer false. Four zeros restore the full default range, so 640 x 480 is accepted there too. The width and height pairs are resolved separately, so a plug-in can leave the width open and still bound the height at both ends.

One difference is noticeable to a caller who passes 0 and 800 on purpose. The minimum reported and enforced today is 0, and it becomes 10. A request of 0 on that side is then clamped to 10 instead of being accepted. I think this is right, since an editor that nobody limited already refuses to go below 10, but it is a real change in result and belongs in the description of the behaviour.

Tests should pin the stored range for each shape of pair: 400 and 0 gives 400 to 100000, 0 and 800 gives 10 to 800, and 0 and 0 gives 10 to 100000. A negative number should behave like 0 in both positions. The crossing cases, 0 with 5 and 200000 with 0, deserve their own checks because they protect the call to std::clamp. The existing reversed pair of 3300 and 366 must still give 366 to 3300. One test should mix an open width with a fully bounded height, to show that the two sides do not influence each other, and another should compare a fresh bridge with one that has received four zeros.

@@ -3,7 +3,8 @@
  * tagged messages to its overridable On... hooks, and keeps the editor size with its clamping
  * limits. Most push operations only forward to a hook, so a subclass that overrides the hook
  * receives them even without an editor. OnParamChange serves the plug-in side and OnUIParamChange
- * serves the controls, and a full refresh calls both.
+ * serves the controls, and a full refresh calls both. A size limit of 0 or less leaves that end of
+ * the range open.
  */
 #include "framework/editor_bridge.h"
 
@@ -13,7 +14,51 @@
 
 namespace ikit {
 
-IEditorBridge::IEditorBridge(int paramCount) : params_(4096)
+namespace {
+
+// The range of one editor side that nobody limits. A new bridge starts with it, and an end left
+// open in SetEditorSizeLimits goes back to it.
+constexpr int kOpenMinSide = 10;
+constexpr int kOpenMaxSide = 100000;
+
+// The allowed lengths of one editor side; min is never above max, as std::clamp requires.
+struct SideLimits {
+    int min;
+    int max;
+};
+
+// No usable editor has a side of 0 or less, so such a limit stands for "no bound at this end".
+constexpr bool IsOpenLimit(int limit)
+{
+    return limit <= 0;
+}
+
+// Two positive limits may come in either order. When only one is positive, its position tells what
+// it means: the first is a minimum, the second a maximum.
+SideLimits MakeSideLimits(int limitA, int limitB)
+{
+    const bool openA = IsOpenLimit(limitA);
+    const bool openB = IsOpenLimit(limitB);
+    if (openA && openB)
+        return {kOpenMinSide, kOpenMaxSide};
+
+    // The open end gives way to a stated limit beyond its default: 0 and 5 give 5..5.
+    if (openA)
+        return {std::min(kOpenMinSide, limitB), limitB};
+    if (openB)
+        return {limitA, std::max(kOpenMaxSide, limitA)};
+
+    return {std::min(limitA, limitB), std::max(limitA, limitB)};
+}
+
+}  // namespace
+
+IEditorBridge::IEditorBridge(int paramCount)
+    : params_(4096),
+      minWidth_(kOpenMinSide),
+      maxWidth_(kOpenMaxSide),
+      minHeight_(kOpenMinSide),
+      maxHeight_(kOpenMaxSide)
 {
     for (int i = 0; i < paramCount; ++i) {
         // A parameter that the list refuses is deleted at once, so ParamCount can end up below
@@ -91,7 +136,8 @@
 bool IEditorBridge::ConstrainEditorSize(int& width, int& height) const
 {
     // With the default limits 10..100000, a request of 5 x 300 becomes 10 x 300 and the function
-    // answers false.
+    // answers false. SetEditorSizeLimits has already given every open end a real value, so the
+    // comparisons need no special case for it.
     if (width >= minWidth_ && width <= maxWidth_ && height >= minHeight_ && height <= maxHeight_)
         return true;
     width = std::clamp(width, minWidth_, maxWidth_);
@@ -114,10 +160,14 @@
 void IEditorBridge::SetEditorSizeLimits(int widthA, int widthB, int heightA, int heightB)
 {
     // SetEditorSizeLimits(800, 400, ...) gives min 400 and max 800.
-    minWidth_ = std::min(widthA, widthB);
-    maxWidth_ = std::max(widthA, widthB);
-    minHeight_ = std::min(heightA, heightB);
-    maxHeight_ = std::max(heightA, heightB);
+    // SetEditorSizeLimits(400, 0, ...) gives min 400 and an open maximum, 100000.
+    // SetEditorSizeLimits(0, 800, ...) gives an open minimum, 10, and max 800.
+    const SideLimits widthLimits = MakeSideLimits(widthA, widthB);
+    const SideLimits heightLimits = MakeSideLimits(heightA, heightB);
+    minWidth_ = widthLimits.min;
+    maxWidth_ = widthLimits.max;
+    minHeight_ = heightLimits.min;
+    maxHeight_ = heightLimits.max;
 }
 
 }  // namespace ikit
